When a result contains a row outside the results grid's rows 0 to 4, the faults are handled late and unevenly. `PresentResult` passes such a row straight to the grid, while `ShownResults::Take` throws only on reaching it, after keeping the rows before it, and the exception text says nothing about the result. The window and the remembered values can then disagree. Both should refuse such a result before they change anything, with a `std::out_of_range` whose message says which rows are wrong and which rows the grid has. Valid results must behave as they do today.

`PresentResult` and `ShownResults::Take` receive the same `calc::BasisResult`, and they are meant to stay in step: one writes the cells, the other remembers them. They do not agree on what a bad row number means. `PresentResult` hands `row.row` to `grid.SetCellText` without looking at it. `Take` uses `rows_.at(...)`, so it throws for a row outside 0 to 4, but only when the loop reaches that row.

That timing is the first problem. `Take` stores each row as it goes, and it also resets `flowNote_` when it meets row 3. If a later row is bad, the exception leaves the object holding part of the new result over whatever it held before. The program's callers pass a result to `PresentResult` and then to `Take`, so by the time `Take` objects, the grid has already been given every cell, including those of the row it does not have. What the grid does with such a row is up to its implementation, which I would not rely on.

The second problem is the message. The text of the exception from `at()` is the standard library's own and speaks at best of an index and an array size. For a negative row it is worse, because the cast to `size_t` happens first: row -1 becomes 18446744073709551615 where `size_t` has 64 bits. Nobody reading that would think of a results row, let alone know which entry of the result was wrong.

Take a result with two entries, row 0 at 400 by 300 and row 5 at 500 by 250. Today `PresentResult` writes row 0 and then calls `SetCellText` for row 5, while `Take` keeps row 0 and throws at the second entry. With the check in front, `PresentResult` throws before its first cell, with the text "cannot present the result: the results grid has rows 0 to 4, not row 5 (item 2 of 2, 500 x 250 mm)". `Take` on the same result says "cannot keep the result" followed by the same explanation, and row 0 is not kept. If the second entry has row -1 instead, the message says "row -1", since the number is formatted before any cast.

I put the check in one helper, `RequireGridRows`, because the two functions must refuse exactly the same results. Writing the bounds test inside each loop would be shorter, but it would keep the late failure, since the rows ahead of the bad one would already be written or stored. Skipping bad rows silently is no better: the screen would look complete while a computed row was missing. A row number outside the grid is a programming fault in whatever built the result, so an exception is the right answer.

I keep `std::out_of_range` as the type because that is what `at()` throws from `Take` now, so a handler for it still works. For `PresentResult` the exception is new, and that is the one difference a caller can notice beyond the wording and the timing. Since the exception arises before `Take` is called, the grid and the remembered rows both stay free of the refused result. Whether the window code catches it at a sensible level still has to be checked.

The message lists every offending row rather than the first, as a numbering fault probably affects several entries at once. Each is given with its position in the result and its two sides, formatted by `ResultCellText` so that they read as they would on the grid. One more thing deserves a place there: a `BasisResult` can carry its own `error`, the reason the calculation stopped. An exception would probably keep the caller from reporting it, so I append that reason when it is present.

The helper lives outside the class and cannot see `rows_`, so it needs the number of rows as a constant, `kRowCount`. Two independent fives could drift apart, so `Take` gets a `static_assert` that compares the array's size with the constant. Once the check has passed, every index in the loop is valid, and plain indexing replaces `at()`. The comment about `at()` throwing has to go with it.

Valid results pass through the check unchanged. The calculator documents its rows as 0 to 4, so ordinary calculations never meet the exception. An empty `rows` vector, which a calculation that fails early can produce, has no offending row and is accepted as before.

A test should build a result by hand with a good row followed by row 5, and expect `std::out_of_range` from `PresentResult` with no cell written. For `Take`, it should first take a valid result, then offer the bad one, and confirm that the earlier texts still stand, including the flow note when the bad result also holds a row 3. A case with row -1 should check that the message contains that number, and a case with two bad rows that it names both.

@@ -3,9 +3,13 @@
  * result to the grids and markers, while ShownResults::Take lays the same result over the rows it
  * remembers. Both rely on ResultCellText and FlowNoteText, so a remembered cell reads as it was
  * written. The two stay in step only if each presented result is also taken and each clearing of
- * the grid is matched by Forget.
+ * the grid is matched by Forget. Both refuse a result that holds a row outside the grid, and do so
+ * before they change anything, with a std::out_of_range that names the rows at fault.
  */
 #include "lite/ResultsPresenter.h"
+
+#include <stdexcept>
+#include <string>
 
 #include "shell/platform/NumberText.h"
 
@@ -16,10 +20,37 @@
 using calc::kResultDecimals;
 using calc::kSideDecimals;
 
+constexpr int kRowCount = 5;
 constexpr int kNoteRow = 3;
 
 bool NoteColumn(int col) {
   return col == 1 || col == 2;
+}
+
+// An entry of the result as a message names it: "row 5 (item 2 of 2, 500 x 250 mm)".
+std::string RowInWords(const calc::BasisResult& result, size_t item) {
+  const auto& row = result.rows[item];
+  return "row " + std::to_string(row.row) + " (item " + std::to_string(item + 1) + " of " +
+         std::to_string(result.rows.size()) + ", " + ResultCellText(row, 0) + " x " +
+         ResultCellText(row, 1) + " mm)";
+}
+
+// Throws std::out_of_range when the result holds rows the results grid does not have. The message
+// starts with `refused`, what cannot be done, and names every such row. The exception may keep the
+// caller from reporting the calculation's own error, so its reason is added when there is one.
+void RequireGridRows(const calc::BasisResult& result, const char* refused) {
+  std::string faults;
+  for (size_t item = 0; item < result.rows.size(); ++item) {
+    const int row = result.rows[item].row;
+    if (row >= 0 && row < kRowCount) continue;
+    if (!faults.empty()) faults += ", ";
+    faults += RowInWords(result, item);
+  }
+  if (faults.empty()) return;
+  std::string message = refused;
+  message += ": the results grid has rows 0 to " + std::to_string(kRowCount - 1) + ", not " + faults;
+  if (result.error) message += "; the calculation had stopped with: " + result.error->reason;
+  throw std::out_of_range(message);
 }
 
 }  // namespace
@@ -47,6 +78,9 @@
 
 void PresentResult(const calc::BasisResult& result, platform::ResultsGrid& grid,
                    platform::ResultsGrid& otherShapes, platform::RatioMarkers& markers) {
+  // Comes before the first cell is written, so a refused result leaves the grids and the markers
+  // as they were.
+  RequireGridRows(result, "cannot present the result");
   for (const auto& row : result.rows) {
     for (int col = 0; col < 4; ++col) grid.SetCellText(row.row, col, ResultCellText(row, col));
     // The round duct is written only while row 2 is handled, so a result without that row leaves
@@ -71,9 +105,13 @@
 }
 
 void ShownResults::Take(const calc::BasisResult& result) {
+  static_assert(std::tuple_size_v<decltype(rows_)> == kRowCount,
+                "the rows kept are the rows RequireGridRows accepts");
+  // Comes before the first row is kept, so a refused result leaves the kept rows and the note as
+  // they were.
+  RequireGridRows(result, "cannot keep the result");
   for (const auto& row : result.rows) {
-    // at() throws for a row outside 0 to 4; a negative row becomes a huge index and throws too.
-    rows_.at(static_cast<size_t>(row.row)) = row;
+    rows_[static_cast<size_t>(row.row)] = row;
     // A new row 3 overwrites the note's cells, so an older note is dropped here. This result's own
     // flow is stored after the loop and survives.
     if (row.row == kNoteRow) flowNote_.reset();
